The registry tests barely exercise the paths that a speed-up of lookups, queries or writes would touch. Values are mostly read once, from a tiny set of keys, and the check of two concurrent writers only asks whether each value exists, not what it holds. A remembered result that goes stale, or a lookup that stops at a wrong neighbour, could slip through. Please strengthen these cases so that repeated reads, exact-size buffers, large sets of keys and the written numbers are pinned down. Keep the tests free of timing, and leave the registry's behaviour as it is.

This is a test file, so there is no hot path here that I could sensibly make faster. The useful work next to a speed-up is to make sure that one cannot change results unnoticed. Three operations matter: querying a value through an open key, finding a key or value in the parsed hive, and rewriting the user's file. I want checks that hold for the program as it stands and fail when a shortcut in one of these operations goes wrong.

The present checks are thin in exactly those places. The damaged-file test reads `n` once from key `B`, compares it with 42 and closes the key. The buffer test establishes that a buffer that is too small leaves its `#` mark alone and that a missing name gives `ERROR_FILE_NOT_FOUND`. The two-process test looks up each expected name in the parsed file and compares the returned pointer with `nullptr`. Nothing in those lines asks the same question twice with a change in between.

The weakness is easiest to see in the two-process test. Suppose a faster write path stores `child7` but leaves its number at 0. Under the present lines `FindValue` returns a non-null pointer, `EXPECT_NE` passes and the test is green. Under the new lines the pointer check still passes, but the number 0 is then compared with the index 7 and the test fails. For a correct file, `child7` holds 7 and both checks pass.

I keep `EXPECT_NE` there and do not turn it into a fatal assertion. A lost value is then reported for every index, as it is now, and the number is only compared when the pointer is valid. The loop index becomes a `DWORD` so that it compares with `number` without mixing signed and unsigned types. The prefix also goes into the failure message, because the index alone does not say which writer lost the value.

For repeated reads I need a small helper in the fixture. `QueryText` does not fit, since it opens a key by path, reads text and returns the status with a string. `ReadNumber` takes a key that is already open, so many reads go through one handle, which is how a caller that polls a setting would work. It sets the size afresh on each call, because the query overwrites it. It also reports a value that is not a `REG_DWORD` as an error, in line with how `QueryText` treats the wrong type.

The new fixture test writes `Position` twenty times and reads it back after each write, once under the stored spelling and once in upper case. If a query result were remembered by name and not dropped on a write, the second round would return 0 where 1 is expected. The two spellings matter because a cache keyed by the name as given could refresh one entry and leave the other stale. `Fixed` is read in each round as well, so that a write to one value cannot disturb its neighbour.

A remembered miss deserves its own check. `Late` is queried before it exists and must give `ERROR_FILE_NOT_FOUND`; then it is written and must give 7. An optimisation that stores only successful lookups is safe here, while one that also stores failures has to forget them on a write. This costs two queries and one write, and it covers a mistake that is easy to make and hard to notice from the outside.

After the loop I look at the file itself. Replacing a value should leave one entry, so `"Position"` must occur once in the text, and the parsed number must be 19. The interface promises that the file is rewritten atomically on each write. A cheaper scheme that appended a line per write might still return the right number after parsing, but the file would grow with each change of a setting, and the comparison of the first and last occurrence catches that.

The buffer test gains the boundary that it lacks. Callers are told that a null buffer asks for the size, so the natural pattern is one query for the size and one into a buffer of exactly that size. With a four-byte `wchar_t`, the text `abc` and its terminator take 16 bytes, and a 16-byte buffer has to succeed. If a rewritten comparison rejected equality, the present lines would not object, because they only try a buffer that is too small. The new lines would see `ERROR_MORE_DATA` where success is expected.

I also replace that text with the single letter `z` and read it into the two-character buffer that was too small before. The same buffer must now succeed, and the reported size must equal `sizeof small`. This shows that the size follows the current value and not an earlier, longer one. The checks that come after it do not depend on the old text: the next one passes no size at all and expects `ERROR_INVALID_PARAMETER` whatever the value is.

In the damaged-file test I alternate a miss and a hit three times on the open key `B`. The name `orphan` stands under the broken header, so it must stay missing from `B`, and `N` must keep giving 42 although the file spells it `n`. This extends the repeated reads to the machine's keys, which come from a separate file and probably take a partly different route through the implementation. I leave out any rewrite of the machine file during the test, because nothing I rely on promises when such a change becomes visible.

Lookups in a larger hive get a test of their own, which uses `RegistryHive` directly and so needs no scratch folder. It builds 100 keys with 10 values each, serialises them and parses them back. Each number is unique: key 7 with value 3 holds 73, so an answer from the wrong key or the wrong name cannot pass by chance. The lookups use a different case from the stored names. `Key1` is also a prefix of `Key10`, which would expose a search that accepts a mere prefix, and `Value10` and `Key100` must not be found.

The same test covers `HasKey` among many neighbours. A space sorts before a backslash, so 200 keys from `A 0` to `A 199` stand between `A` and `A\C` in character order. None of them makes `A` exist, and adding `A\C` does. An implementation may replace a scan of these neighbours by a direct jump to the first possible subkey, and the answer must stay the same. A shortcut that gives up after a fixed number of neighbours would fail here.

I considered measuring time and decided against it. A limit strict enough to notice a slow lookup would depend on the machine and its load, and it would fail for reasons unrelated to the registry. Counting internal steps would need hooks that the interface does not offer. Checks on results are deterministic, and the added work stays small: 22 writes in the new fixture test and about 1000 values in memory. Whether an optimisation is actually faster still has to be measured separately.

@@ -66,6 +66,19 @@
         return { status, buffer };
     }
 
+    // The number of a value under an open key, or the error of reading it. The key stays open, so
+    // a test can ask many times through one handle, as a caller that polls a setting does.
+    static std::pair<LSTATUS, DWORD> ReadNumber(HKEY key, const wchar_t* name)
+    {
+        DWORD type = 0, number = 0, size = sizeof number;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+        if (status != ERROR_SUCCESS)
+            return { status, {} };
+        if (type != REG_DWORD)
+            return { ERROR_INVALID_PARAMETER, {} };
+        return { status, number };
+    }
+
     morvel::testing::ScratchFolder m_dir;
     std::optional<std::string> m_oldConfig;
 };
@@ -163,6 +176,19 @@
     EXPECT_EQ(size, needed);
     EXPECT_EQ(small[0], L'#');
     EXPECT_EQ(RegQueryValueExW(key, L"missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A buffer of exactly the reported size is enough, so one call for the size and one for the
+    // text will do.
+    wchar_t exact[4] = { L'#', L'#', L'#', L'#' };
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(text, 4));
+    // The size follows the current text: a shorter one fits the buffer that was too small before.
+    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"z"), sizeof small), ERROR_SUCCESS);
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof small);
+    EXPECT_EQ(std::wstring(small, 2), std::wstring(L"z", 2));
     // A buffer without a size is refused, as the call could not know how much it may write.
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(small), nullptr), ERROR_INVALID_PARAMETER);
 
@@ -184,6 +210,34 @@
     // error, not reach some other key.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, RepeatedReadsThroughOneHandleSeeTheLatestWrite)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Poll", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const DWORD fixed = 7;
+    ASSERT_EQ(RegSetValueExW(key, L"Fixed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fixed), sizeof fixed), ERROR_SUCCESS);
+    for (DWORD i = 0; i < 20; ++i) {
+        ASSERT_EQ(RegSetValueExW(key, L"Position", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i), ERROR_SUCCESS);
+        // Both spellings name one value, so neither may still give the number of the last round.
+        EXPECT_EQ(ReadNumber(key, L"Position"), std::make_pair(LSTATUS(ERROR_SUCCESS), i));
+        EXPECT_EQ(ReadNumber(key, L"POSITION"), std::make_pair(LSTATUS(ERROR_SUCCESS), i));
+        EXPECT_EQ(ReadNumber(key, L"Fixed"), std::make_pair(LSTATUS(ERROR_SUCCESS), fixed));
+    }
+    // A name that was missing once is found as soon as it is written.
+    EXPECT_EQ(ReadNumber(key, L"Late").first, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegSetValueExW(key, L"Late", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fixed), sizeof fixed), ERROR_SUCCESS);
+    EXPECT_EQ(ReadNumber(key, L"Late"), std::make_pair(LSTATUS(ERROR_SUCCESS), fixed));
+    RegCloseKey(key);
+
+    // Each write replaces the value, so the file holds one entry for it, with the last number.
+    const std::string file = userFile();
+    EXPECT_EQ(file.find("\"Position\""), file.rfind("\"Position\""));
+    const morvel::RegistryHive hive = morvel::RegistryHive::Parse(file);
+    const morvel::RegistryValue* last = hive.FindValue(L"Poll", L"Position");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, 19u);
 }
 
 TEST_F(Registry, DamagedLinesAreSkippedAndTheRestKept)
@@ -205,6 +259,11 @@
     EXPECT_EQ(RegQueryValueExW(key, L"n", nullptr, nullptr, reinterpret_cast<LPBYTE>(&n), &size), ERROR_SUCCESS);
     // The number is written in hexadecimal: 2A is 2 * 16 + 10 = 42.
     EXPECT_EQ(n, 42u);
+    // Misses and hits in turn do not disturb each other, and the orphan is not filed under B.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadNumber(key, L"orphan").first, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadNumber(key, L"N"), std::make_pair(LSTATUS(ERROR_SUCCESS), DWORD(42)));
+    }
     RegCloseKey(key);
 }
 
@@ -232,6 +291,39 @@
     // A space sorts before a backslash, so in character order A B stands between A and A\C. A
     // search for subkeys must not give up at that first neighbour.
     EXPECT_TRUE(morvel::RegistryHive::Parse("[A B]\n[A\\C]\n").HasKey(L"A"));
+}
+
+TEST(RegistryHive, LookupsAmongManyKeysFindExactlyTheirOwn)
+{
+    constexpr DWORD keys = 100, names = 10;
+    morvel::RegistryHive built;
+    // Every number is unique, so an answer from a wrong key or name cannot pass by chance.
+    for (DWORD key = 0; key < keys; ++key)
+        for (DWORD name = 0; name < names; ++name)
+            built.SetValue(L"Root\\Key" + std::to_wstring(key), L"Value" + std::to_wstring(name), { REG_DWORD, {}, key * names + name });
+    const morvel::RegistryHive hive = morvel::RegistryHive::Parse(built.Serialize());
+    for (DWORD key = 0; key < keys; ++key) {
+        const std::wstring path = L"root\\KEY" + std::to_wstring(key);
+        for (DWORD name = 0; name < names; ++name) {
+            const morvel::RegistryValue* value = hive.FindValue(path, L"VALUE" + std::to_wstring(name));
+            ASSERT_NE(value, nullptr) << key << '/' << name;
+            EXPECT_EQ(value->number, key * names + name);
+        }
+        // Value1 is there, but a name that only starts like it is not.
+        EXPECT_EQ(hive.FindValue(path, L"Value10"), nullptr) << key;
+    }
+    EXPECT_TRUE(hive.HasKey(L"Root"));
+    EXPECT_FALSE(hive.HasKey(L"Root\\Key"));
+    EXPECT_FALSE(hive.HasKey(L"Root\\Key100"));
+
+    // All these neighbours sort between A and A\C. However many there are, only the subkey makes A
+    // exist.
+    morvel::RegistryHive crowded;
+    for (int i = 0; i < 200; ++i)
+        crowded.AddKey(L"A " + std::to_wstring(i));
+    EXPECT_FALSE(crowded.HasKey(L"A"));
+    crowded.AddKey(L"A\\C");
+    EXPECT_TRUE(crowded.HasKey(L"A"));
 }
 
 TEST_F(Registry, WritersInTwoProcessesLoseNothing)
@@ -264,9 +356,14 @@
     // Parsing the file bypasses whatever this process holds in memory and shows what both writers
     // left on disk.
     morvel::RegistryHive hive = morvel::RegistryHive::Parse(userFile());
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_NE(hive.FindValue(L"Shared", L"child" + std::to_wstring(i)), nullptr) << i;
-        EXPECT_NE(hive.FindValue(L"Shared", L"parent" + std::to_wstring(i)), nullptr) << i;
+    for (DWORD i = 0; i < 40; ++i) {
+        for (const wchar_t* prefix : { L"child", L"parent" }) {
+            const morvel::RegistryValue* value = hive.FindValue(L"Shared", prefix + std::to_wstring(i));
+            EXPECT_NE(value, nullptr) << prefix << i;
+            // Each writer stores the index as the number, so the content is checked as well.
+            if (value)
+                EXPECT_EQ(value->number, i) << prefix << i;
+        }
     }
 }
 
